The in-game menu is one kept object that serves every opening, but its tests barely look at what carries over from one opening to the next. The clock is checked at a single speed, network play only as the host, and the buttons are never checked when a single-player game follows a network one. Opening the menu centred and closing it from outside are not tested. Please cover these cases, including who holds the pause, so that a stale pause, speed or greyed button shows up as a failing test. No existing check may be weakened.

The menu comes from SingletonBase, so one cInGameMenu object normally lives through many openings, in single-player and network games alike. Any state it keeps can leak from one opening into a later one: the pause it took, the speed the pause box remembers for it, and the state of its buttons. The tests should reopen the same object under changed conditions and look at exactly those things.

The first test is the natural starting point. It opens the menu, expects speed 0, presses Escape and expects speed 5, then switches to ROLE_HOST and expects 5 both while the menu is open and after it closes. ROLE_CLIENT is missing there, and so is the return to a single-player game afterwards. That return matters because a network opening could leave the object in a state where it no longer takes the pause.

The network half also has a subtler weakness. The comments on cGameTimer say that a network game's clock keeps its speed, so SetSpeed(0) should have no effect there. Suppose the menu wrongly took a pause as host: Speed() would probably still be 5, and the present check would pass. The timer's own rule would hide the menu's mistake.

The menu already exposes what is needed to tell the two apart. m_pausedGame is public and documented as set while the menu holds the clock it stopped. I therefore check the speed and that flag together. In the faulty host case above, the speed check still sees 5, but the flag is true where false is expected, and the test fails.

Because the pair is wanted in several places, I put it in a small fixture helper, ExpectClock, which takes the expected speed, whether the menu holds the clock, and a short text for the failure message. The text is needed because both expectations sit inside the helper, so the reported line alone would not say which moment went wrong. Repeating two expectations at every place would also work, but it would make it easy to forget the flag in one of them, and the flag is what matters in a network game.

In the first test, the network section becomes a loop over ROLE_HOST and ROLE_CLIENT, followed by an opening back in ROLE_SINGLE that must stop the clock again and give back speed 5. I also send 'a' while the menu is open. The present check for that key runs after Escape has closed the menu, so it says nothing about a key that an open menu might swallow or take as a reason to close.

The button table runs through single, host and client in that order. The load, save and restart buttons therefore go from enabled to disabled and never back, while butt_dip goes from disabled to enabled and never back. An OnOpen that greyed the game buttons in a network game and forgot to restore them would pass today. A fourth row with ROLE_SINGLE again expects true for the game buttons and false for diplomacy, which tests both reversals on the same object. The loop body needs no change.

The speed deserves a test of its own, since the checks around these places compare a running clock only with 5. The new test sets each running speed from 1 to 6 in turn, opens the menu, expects 0 with the pause held, closes it and expects the speed just set. If the remembered speed stuck at its first value, the pass at speed 1 would still succeed, but the pass at speed 2 would get 1 back and fail. With 5 everywhere, that fault cannot be seen.

I leave out opening the menu while the clock already stands at 0. PauseGame is documented to remember only a speed other than 0, but whether the menu then counts the pause as its own is something I would have to check in its implementation. A test should not settle that by guesswork, so the loop starts at 1.

OpenCentred and CloseMenu are the other public way in and out. The menu should hold the game there just as it does through Toggle, so the last test expects 0 with the pause held after the first call and 5 without it after the second. It then opens the menu with Toggle and compares m_X and m_Y with the earlier values, because Toggle is documented to open the menu where it last stood. I compare the two positions with each other and do not compute the centre, as that would tie the test to the size in the screen description.

Closing a menu that is already closed is the remaining way to give back a pause that is not its own. In the last test I set the speed to 2 while the menu is closed and call CloseMenu again. A stray resume would put the remembered 5 back, whereas a correct close leaves 2. Had I kept the speed at 5, right and wrong behaviour would look the same.

The pause command offers the more realistic form of the same case. After kPause the menu is closed and the pause box is what keeps the speed at 0. I add a check that the menu no longer claims the clock, then call CloseMenu and expect the box to be open still, the speed to be 0 and the flag to be false. The existing check that closing the box brings back 5 still follows. In the pad test, one more check confirms that the menu opened after the refused quit takes a fresh pause, so the speed of 5 expected at its end really comes from a clock that was stopped.

No existing expectation is loosened: where a plain speed check gives way to the helper, the helper makes the same comparison and adds the flag. The opening comment gains a mention of the repeated openings, since it lists what the tests cover. The expectations rest on the documented behaviour of the menu, the pause box and the timer, so the game code itself should need no change.

@@ -1,7 +1,8 @@
 // The in-game menu over the demo's own screen description in a running game, worked through its
 // handlers as the framework calls them: the pause it takes only in a single-player game and gives
 // back once, the buttons by kind of game, the commands that stay and those that leave, the quit
-// question and the pad beside the box.
+// question, the pad beside the box, and the one menu that serves every opening without carrying a
+// pause, a speed or a greyed button over to the next.
 #include "tests/Game/InGame/InGameFixture.h"
 
 #include "Framework/Core/RootWindow.h"
@@ -34,6 +35,12 @@
     EXPECT_TRUE(cInGameMenu::IsOpen());
     return cInGameMenu::GetInstance();
   }
+  // The game's speed, and whether the menu holds the clock. A network game's clock keeps its
+  // speed whoever asks, so there only the second shows that the menu took no pause.
+  static void ExpectClock(int32_t speed, bool held, const char* when) {
+    EXPECT_EQ(Speed(), speed) << when;
+    EXPECT_EQ(cInGameMenu::GetInstance()->m_pausedGame, held) << when;
+  }
   static bool Enabled(const char* name) {
     cButton* button = dynamic_cast<cButton*>(cInGameMenu::GetInstance()->FindWidget(name));
     EXPECT_NE(button, nullptr) << name;
@@ -43,7 +50,9 @@
 
 TEST_F(InGameMenuTest, ASinglePlayerGameStopsWhileTheMenuIsOpenAndANetworkGameRunsOn) {
   cInGameMenu* menu = Opened();
-  EXPECT_EQ(Speed(), 0);
+  ExpectClock(0, true, "open in a single-player game");
+  EXPECT_EQ(menu->OnKey('a'), 0) << "an open menu leaves other keys alone";
+  EXPECT_TRUE(cInGameMenu::IsOpen());
   EXPECT_EQ(menu->OnKey(cInGameMenu::kEscape), 1);
   EXPECT_FALSE(cInGameMenu::IsOpen());
   EXPECT_EQ(Speed(), 5);
@@ -51,12 +60,21 @@
 
   // The machines of a network game share one clock: the menu takes no pause there, and gives
   // back none when it closes.
-  cGameMode::SetRole(cGameMode::ROLE_HOST);
+  for (cGameMode::Role role : {cGameMode::ROLE_HOST, cGameMode::ROLE_CLIENT}) {
+    cGameMode::SetRole(role);
+    Opened();
+    ExpectClock(5, false, "open in a network game");
+    menu->OnKey(cInGameMenu::kEscape);
+    EXPECT_FALSE(cInGameMenu::IsOpen()) << role;
+    ExpectClock(5, false, "closed in a network game");
+  }
+
+  // Back in a single-player game the same menu takes its pause again.
+  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
   Opened();
-  EXPECT_EQ(Speed(), 5);
+  ExpectClock(0, true, "open after the network games");
   menu->OnKey(cInGameMenu::kEscape);
-  EXPECT_FALSE(cInGameMenu::IsOpen());
-  EXPECT_EQ(Speed(), 5);
+  ExpectClock(5, false, "closed after the network games");
 }
 
 TEST_F(InGameMenuTest, TheGameButtonsFollowTheKindOfGame) {
@@ -65,7 +83,9 @@
     bool gameButtons, diplomacy;
   } cases[] = {{cGameMode::ROLE_SINGLE, true, false},
                {cGameMode::ROLE_HOST, false, true},
-               {cGameMode::ROLE_CLIENT, false, true}};
+               {cGameMode::ROLE_CLIENT, false, true},
+               // The menu of a network game serves the single-player game after it.
+               {cGameMode::ROLE_SINGLE, true, false}};
   for (const auto& c : cases) {
     cGameMode::SetRole(c.role);
     Opened();
@@ -99,6 +119,11 @@
   EXPECT_FALSE(menu->m_Open);
   EXPECT_TRUE(cPauseMenu::GetInstance()->m_Open);
   EXPECT_EQ(Speed(), 0) << "the pause box holds the game the menu let go";
+  EXPECT_FALSE(menu->m_pausedGame);
+  // Closing the closed menu once more does not give back the box's pause.
+  cInGameMenu::CloseMenu();
+  EXPECT_TRUE(cPauseMenu::GetInstance()->m_Open);
+  ExpectClock(0, false, "held by the pause box");
   cPauseMenu::GetInstance()->Close();
   EXPECT_EQ(Speed(), 5);
 }
@@ -115,6 +140,7 @@
   EXPECT_TRUE(cGameMode::Get().IsRunningGame());
 
   menu = Opened();
+  ExpectClock(0, true, "open again after the refused quit");
   cWindow* pad = menu->FindWidget("menu_pad");
   ASSERT_NE(pad, nullptr);
   WidgetEvent move;
@@ -128,4 +154,39 @@
   EXPECT_EQ(Speed(), 5);
 }
 
+TEST_F(InGameMenuTest, EachOpeningGivesBackTheSpeedTheGameHadAtThatOpening) {
+  for (int32_t speed = 1; speed < cGameTimer::SPEED_COUNT; ++speed) {
+    SCOPED_TRACE(speed);
+    cGameTimer::GetInstance()->SetSpeed(speed);
+    Opened();
+    ExpectClock(0, true, "open");
+    cInGameMenu::Toggle();
+    EXPECT_FALSE(cInGameMenu::IsOpen());
+    ExpectClock(speed, false, "closed");
+  }
+}
+
+TEST_F(InGameMenuTest, OpenedCentredTheMenuHoldsTheGameTooAndTheToggleReopensItInPlace) {
+  cInGameMenu::OpenCentred();
+  ASSERT_TRUE(cInGameMenu::IsOpen());
+  cInGameMenu* menu = cInGameMenu::GetInstance();
+  ExpectClock(0, true, "opened centred");
+  const int16_t x = menu->m_X, y = menu->m_Y;
+  cInGameMenu::CloseMenu();
+  EXPECT_FALSE(cInGameMenu::IsOpen());
+  ExpectClock(5, false, "closed from outside");
+
+  Opened();
+  EXPECT_EQ(menu->m_X, x);
+  EXPECT_EQ(menu->m_Y, y);
+  cInGameMenu::CloseMenu();
+  ExpectClock(5, false, "closed from outside again");
+
+  // A closed menu has no pause to give back: the speed chosen since then stays.
+  cGameTimer::GetInstance()->SetSpeed(2);
+  cInGameMenu::CloseMenu();
+  EXPECT_FALSE(cInGameMenu::IsOpen());
+  ExpectClock(2, false, "closed while already closed");
+}
+
 }  // namespace QM_FILE_LOCAL
